The waits in the main window tests can end before the window has followed the model, because a condition the old state already meets counts as settled. The detail pane cases that expect discovery are the clearest example: a new window already shows discovery, so they would pass even if the window never moved. Waits should cover the pending update, and those cases should see the pane change.

`settles` promises to run the event loop until the window has caught up with the model, but it only forwards its condition to `QTest::qWaitFor`. That function evaluates the predicate first and returns true at once if it holds, without processing any events. The window syncs once per turn of the event loop, so a condition that was already true before the model changed ends the wait while the sync is still pending. Whatever the test inspects next then belongs to the old state.

The detail pane test runs into this because `MainWindow` initialises its detail to `Detail::discovery`. Take a row with section `AppSection::explore`, no task, no support pane and `Detail::discovery` expected. Under the present lines the test makes the window and sets the section, and a wait for `row.expected` is satisfied immediately by the opening screen. The event loop need not turn at all, so a window that ignored the section would pass too. A row that expects `Detail::support` does not have this problem, because its condition is false until the window has synced.

I fix the general part in `settles`, by calling `QCoreApplication::processEvents()` before `qWaitFor`. The alternative is an extra pass at each call whose condition might already hold, but then the author of every new test has to spot that situation, and the helper's comment already promises the stronger behaviour. When the condition is false at the start, `qWaitFor` turns the event loop anyway, so the additional pass changes little there. The limit of `ShellHarness::patience` still applies to the polling that follows.

That pass alone is not enough for the rows that expect discovery. The pending sync is then delivered, but a window that never changes its detail still shows discovery afterwards. I therefore give each row a starting detail that differs from the expected one: activity when discovery is expected, and discovery otherwise. With the `AppSection::explore` row, the window first has to reach `Detail::activity`, and only then does the test set `AppSection::explore`. The later wait for discovery is false at first and needs a real transition. With a support row, `start` is `Detail::discovery`, the model is left alone, and the first wait merely confirms the opening screen.

The starting state must not leak into the row. Only the section is changed to reach activity, and `setSection(row.section)` overwrites it right afterwards, while the task and the support flag are untouched until the row sets them. The row's own setters still run together with no turn of the event loop between them, so the window should still go straight to the final combination. The comment above the test says that the whole state is set before the event loop runs, which is no longer exact once there is a starting wait, so it has to say that this holds from the starting detail onwards. Since the change is in the tests themselves, the discovery rows are what pins it down.

@@ -116,8 +116,15 @@
         model.reset();
     }
 
-    // Runs the event loop until the window caught up with the model (it syncs once per turn).
-    bool settles(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, ShellHarness::patience); }
+    // Runs the event loop until the window caught up with the model (it syncs once per turn) and the
+    // condition holds. qWaitFor() asks its condition before it runs the loop, so a condition that the
+    // old state already meets would end the wait with the sync still pending. The pass made first
+    // delivers that sync, and the condition is asked only afterwards.
+    bool settles(const std::function<bool()>& condition)
+    {
+        QCoreApplication::processEvents();
+        return QTest::qWaitFor(condition, ShellHarness::patience);
+    }
 
     // An object released with deleteLater() lives until its DeferredDelete event is delivered, and
     // processEvents() alone does not promise that. This delivers the pending ones for all objects
@@ -150,13 +157,22 @@
 {
 };
 
-// The whole state is set before the event loop runs, so the window goes straight to the final
-// combination. For "recipeBeingPrepared" that is the recipes section with a task, which has to end
-// at the workspace and not at the recipe list.
+// Each row starts from a detail other than the one it expects, so the window has to move for it.
+// From there the row's whole state is set before the event loop runs again, so the window goes
+// straight to the final combination. For "recipeBeingPrepared" that is the recipes section with a
+// task, which has to end at the workspace and not at the recipe list.
 TEST_P(DetailPane, showsTheFirstScreenWhoseRuleHolds)
 {
     const auto& row = GetParam();
     MainWindow& shown = make();
+    // A new window shows discovery, so a row that expects discovery could not tell a window that
+    // follows the model from one that never moves. Such a row is taken to activity first.
+    const auto start = row.expected == MainWindow::Detail::discovery ? MainWindow::Detail::activity
+                                                                     : MainWindow::Detail::discovery;
+    if (start == MainWindow::Detail::activity)
+        modelState(*model).setSection(AppSection::activity);
+    ASSERT_TRUE(settles([&] { return shown.detail() == start; }));
+
     modelState(*model).setSection(row.section);
     if (row.taskSelected)
         modelState(*model).setWorkflow(merge());
